The root search tests check Black's king side castling only with both shelter pawns or neither, and a stalemating root move only when White plays it. Cover Black with one shelter pawn, with the g-pawn one step forward, and when stalemating, so that a fault on Black's side alone cannot slip through.

Black's king side castling has two rows in the table: pawns on g7 and h7 with a term of -95, and no pawns with -95 + 180. These rows pin down the total penalty but not how it divides between the two pawns. If the search charged Black 60 for the missing g-pawn and 120 for the missing h-pawn, instead of the reverse, both rows would still pass. The stalemate checks have a similar gap: the contrast move c2c6, which must score above 800, is White's, and no test has Black play the stalemating move.

I add three castling rows that mirror White's. With only the h7 pawn left, the expected term is -95 + 120, which is 25. With only the g7 pawn left, it is -95 + 60, which is -35. Swapped penalties would give -35 and 25, so both rows would fail. The third row has pawns on g6 and h7 and expects the full -95, so a search that accepts the g-pawn only on g7 would fail there. The a2 pawn stays in these rows, as in the existing Black rows, so that White is not a lone king.

For the stalemate I prefer a separate test to a loop over both colours, because a failure then names the side at once. The white king stands on a1, and the pawns on h5 and h6 block each other. After c7c2 the queen covers a2, b1 and b2 without giving check, so White has no move and the score must be 0.

A zero alone could also come from a search that ignores material, so the test needs a contrast move as well. After c7c3 the queen gives check, but the king can still go to a2 or b1. Black is a queen ahead, so on White's scale that score must be below -800. The program itself needs no change, since the expected values are the mirror image of the rules for White.

@@ -220,6 +220,9 @@
                       CastlingCase{"4k3/p7/8/8/8/8/8/4K2R", "K", true, "e1g1", 95 - 180},
                       CastlingCase{"4k3/p7/8/8/8/8/8/R3K3", "Q", true, "e1c1", 85},
                       CastlingCase{"4k2r/6pp/8/8/8/8/P7/4K3", "k", false, "e8g8", -95},
+                      CastlingCase{"4k2r/7p/6p1/8/8/8/P7/4K3", "k", false, "e8g8", -95},
+                      CastlingCase{"4k2r/7p/8/8/8/8/P7/4K3", "k", false, "e8g8", -95 + 120},
+                      CastlingCase{"4k2r/6p1/8/8/8/8/P7/4K3", "k", false, "e8g8", -95 + 60},
                       CastlingCase{"4k2r/8/8/8/8/8/P7/4K3", "k", false, "e8g8", -95 + 180},
                       CastlingCase{"r3k3/8/8/8/8/8/P7/4K3", "q", false, "e8c8", -85}));
 
@@ -325,6 +328,19 @@
     // The contrast case: a queen move that leaves Black a reply keeps the full material advantage,
     // so the 0 above comes from the stalemate and not from the position.
     EXPECT_GT(Srch.RootScore[Index("c2c6")], 800);
+}
+
+// The same with the colours exchanged: a stalemate is worth 0 for Black too, not the queen that
+// Black is ahead.
+TEST_F(Root, BlackStalematingMoveScoresZeroWhateverTheMaterial) {
+    // The pawns on h5 and h6 block each other, and from c2 the queen covers a2, b1 and b2
+    // without giving check, so White is left without a move.
+    LoadPlacement("6k1/2q5/7p/7P/8/8/8/K7");
+    FirstIteration(false);
+    EXPECT_EQ(Srch.RootScore[Index("c7c2")], 0);
+    // The contrast case: Qc3+ leaves the king a2 and b1, so Black's material advantage counts in
+    // full, as a negative score.
+    EXPECT_LT(Srch.RootScore[Index("c7c3")], -800);
 }
 
 struct RepetitionCase {
